With `--apply`, varnok-bench ends with totals only: how many files changed, how many bytes were released and how many files were left. When some are left, nothing tells which ones, and a file that had already vanished counts in the same figure as one the action refused. Add an `--outcomes` option that, together with `--apply`, prints what became of each file the action reported on, in list order, with the action's reason number where it gave one, followed by the path. The timing figures must not include that printing, and output without the option stays as it is.

The apply step already receives everything I need and drops it. `ApplyToGroups` loops on `runner.take()`, and every `ActionBatch` it gets carries an `outcomes` vector with the files handled since the last take. The loop assigns each batch over the previous one, and after it only `batch.tally` is read. So the per-file verdicts reach the bench and are lost, and only four figures come out.

The `left` figure hides the most, because it is computed as `chosen - batch.tally.done`. Whatever the tally does not count as done falls into it: a file the action would not touch, a file in a protected folder, and a file that was no longer there, since a `Gone` verdict is not counted. Those call for different reactions from whoever runs the bench, and today they are one number without a path.

Take three checked files under `--apply trash`: `/a/x` is deleted, `/a/y` has vanished since the scan, and `/b/z` is refused with reason 2. The present lines print `changed=1` and `left=2`, plus the released bytes. With `--outcomes`, assuming the action gives no reason for the first two, the lines `done /a/x`, `gone /a/y` and `left:2 /b/z` come first, and the same `changed=1 ... left=2` line follows. If all three are deleted, the new lines are three `done` lines, and the totals read `changed=3` and `left=0` as they do now.

An outcome names its file by its place among the files the run was given. `ApplyToGroups` should be building that vector with one entry per row of the host, in row order; its `chosen` count and its `files` argument suggest so, and this has to be checked because the path lookup rests on it. If it holds, the place is also the index into `host.rows_`, and the path can be read from there. That matters because `files` is moved into the runner and cannot be consulted afterwards.

I could print straight from the loop, but that would put console output inside the stretch that `apply_seconds` and `apply_cpu_seconds` measure, and a bench should not time its own printing. So I collect the outcomes in `Applied` and print them once the timing line is out, ahead of the totals. Collecting happens only when the option is given, so an ordinary run does no extra work per file. What I keep per file is the row, the verdict kind and the reason, not the whole `ActionOutcome`, whose verdict also holds an optional identity and a vector of renewed ones.

The runner starts with the last file, and a move settles its files in batches in any order, so arrival order would be confusing to read. I sort by row before returning, which gives the order of the list itself. The sort does fall within the measured time, but only with the option on, and it is small beside the file operations.

For the reason I print the number and not a text. Each action numbers its reasons in its own way, and turning them into words here would mean a table per action that has to follow three others. A value of -1 means there is nothing to say, so the suffix appears only from 0 upwards. `Pending` should not reach the owner as a final verdict, but the switch has to answer for it; I treat it as left, which is how the runner counts a file that was never settled.

Given without `--apply`, the option has no effect, and its help text says it goes with `--apply`. If no file is chosen, the runner does not start, the vector stays empty and only the totals appear. A check worth having runs `--apply trash --outcomes` on a small tree, and expects one line per checked file in list order before the totals, and no such lines without the option. A second could remove a checked copy between scan and apply, if a test can arrange that, and expect `gone` for it.

@@ -108,12 +108,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What became of one checked file, as --outcomes prints it.
+struct FileOutcome {
+    std::size_t row; // in the host's rows
+    FileVerdict::Kind kind;
+    int reason; // in the action's own numbering; -1: none
+};
+
 struct Applied {
     int changed = 0;
     int left = 0;
     std::int64_t released = 0;
     bool releasedAtMost = false;
-};
+    std::vector<FileOutcome> outcomes; // in list order; only when asked for
+};
+
+const char *OutcomeWord(FileVerdict::Kind kind)
+{
+    switch (kind) {
+    case FileVerdict::Done:
+        return "done";
+    case FileVerdict::Joined:
+        return "joined";
+    case FileVerdict::Gone:
+        return "gone";
+    case FileVerdict::InProtectedFolder:
+        return "protected";
+    case FileVerdict::Left:
+    case FileVerdict::Pending: // never settled: it counts as left
+        break;
+    }
+    return "left";
+}
+
+// One line per file: the word, ":N" when the action gave a reason, the path.
+void PrintOutcomes(const ConsoleHost &host, const std::vector<FileOutcome> &outcomes)
+{
+    for (const FileOutcome &outcome : outcomes) {
+        std::fputs(OutcomeWord(outcome.kind), stdout);
+        if (outcome.reason >= 0)
+            std::printf(":%d", outcome.reason);
+        std::fputc(' ', stdout);
+        const std::string_view path = host.rows_[outcome.row].pathIn(host.paths_);
+        std::fwrite(path.data(), 1, path.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+}
 
 // What --apply names: "share", "link", "trash" or "move:FOLDER"; none for
 // anything else. `listed`: the folders the scan searched.
@@ -130,9 +170,10 @@
 
 // Applies the action to the checked rows of each group, through the runner
 // the window uses: the reclaim actions join each with the group's first
-// unchecked row, and leave a group with no unchecked row whole.
+// unchecked row, and leave a group with no unchecked row whole. What became
+// of each file is kept only with `keepOutcomes`.
 Applied ApplyToGroups(const ConsoleHost &host, std::unique_ptr<FileAction> action,
-                      const std::vector<std::string> &protectedPaths)
+                      const std::vector<std::string> &protectedPaths, bool keepOutcomes)
 {
     std::vector<ActionFile> files;
     files.reserve(host.rows_.size());
@@ -156,7 +197,13 @@
         if (runner.waitForOutcomes(ActionRunner::kBatchInterval))
             std::this_thread::sleep_for(ActionRunner::kBatchInterval);
         batch = runner.take();
-    }
+        if (keepOutcomes)
+            for (const ActionOutcome &outcome : batch.outcomes)
+                applied.outcomes.push_back({outcome.file, outcome.verdict.kind, outcome.verdict.reason});
+    }
+    // The runner does not handle the files in list order.
+    std::sort(applied.outcomes.begin(), applied.outcomes.end(),
+              [](const FileOutcome &a, const FileOutcome &b) { return a.row < b.row; });
     applied.changed = batch.tally.done;
     applied.left = chosen - batch.tally.done;
     applied.released = batch.tally.releasedBytes;
@@ -169,6 +216,7 @@
     bool printGroups = false;
     bool printMarks = false;
     bool printProfiles = false;
+    bool printOutcomes = false;
     std::string filter = "*.*";
     double stopAfter = -1;
     unsigned readers = 0;
@@ -257,6 +305,10 @@
          s.apply = v;
          return true;
      }},
+    {"--outcomes", nullptr,
+     "with --apply, print what became of each checked file (done, joined, gone, protected or left), then :N when the "
+     "action gave reason number N, and its path",
+     [](Settings &s, const char *) { return s.printOutcomes = true; }},
 };
 
 void PrintUsage(std::FILE *to)
@@ -407,9 +459,11 @@
     if (apply && status == 0 && !abandoned && !host.stop_.load()) {
         const auto from = std::chrono::steady_clock::now();
         const double cpuFrom = ProcessCpuSeconds();
-        const Applied applied = ApplyToGroups(host, ActionNamed(*apply, folders), protectedFolders);
+        const Applied applied
+            = ApplyToGroups(host, ActionNamed(*apply, folders), protectedFolders, settings.printOutcomes);
         std::fprintf(stderr, "apply_seconds=%.3f apply_cpu_seconds=%.3f\n",
                      secondsBetween(from, std::chrono::steady_clock::now()), ProcessCpuSeconds() - cpuFrom);
+        PrintOutcomes(host, applied.outcomes); // after the figures, so as not to weigh on them
         std::printf("changed=%d released=%lld left=%d%s\n", applied.changed, static_cast<long long>(applied.released),
                     applied.left, applied.releasedAtMost ? " released_at_most=1" : "");
     }
